The skid mark picture tests leave several claims to the stored picture or do not prove them at all. The test of marks that are out of reach or switched off would still pass if the run had never been laid, because nothing shows that those marks can be drawn. The test of a full run counts dark pixels over the whole frame, so one run could hide the loss of the other, and the fading at both ends is never measured. I want the tests to check these points from the pixels, so that a failure says what went wrong.

The test MarksOutOfReachOrSwitchedOffAreNotDrawn proves an absence. It lays a run, copies the blank frame, and expects the frame to stay equal to it with SkidMarksEnabled at 0 and again with the camera at z -9000. Both expectations also hold if LayRun puts nothing in the ring or if DrawPlayerSkids draws nothing under any conditions. The test needs a positive control: the same marks, in the same ring, have to appear once both reasons for hiding them are gone.

The control is cheap because the test already has nearly everything it needs. SkidMarksEnabled is back at 1 before the camera moves, so only the camera has to return. I keep the CameraPosition that is current before the move, restore it after the last comparison, draw once more and count marked pixels against the blank frame already in hand. Saving the value is better than repeating the coordinates, since a later change of the viewpoint in the setup then needs no second change here.

ARunOfMarksDarkensTheRoadAndFadesAtItsEnds has a different weakness. It lays one run on ring 0 at x -200 and one on ring 2 at x 150, then requires more than 500 darker pixels over the whole frame. That total does not say which run the pixels belong to. If ring 2 were skipped, only the stored picture would reliably notice, and a picture mismatch does not name the missing run. Counting each half of the frame separately makes that failure readable.

The fading has the same problem. The test name promises it, yet the pixel checks beside the picture look only at the total count and at the one pixel at (160, 120) between the marks. Someone who regenerates the expected picture after a change in the drawing could store a run with hard ends, and the remaining checks would accept it. A numeric check keeps the promise independently of the stored file.

To tell marks from road I compare two frames pixel by pixel: one copied before DrawPlayerSkids and one copied after it. The existing count compares every pixel with the single road value at (160, 5), which suits a uniform background, and I leave that check as it is. For the new checks a full blank frame is safer, because a pixel counts only if it became darker through the drawing. It is also how the blank comparison in the second test already works.

I measure the drop in the green channel. In a 5-6-5 pixel green has six bits, while the existing count looks at five bits of red. With a road pixel of 0xC618, red is 24 and green is 48. A faint mark that leaves 0xC5F8 still has red 24, so the present comparison does not count it, whereas the new one sees green fall from 48 to 47 and reports a drop of 1. That resolution matters most at the faded ends, where the first visible row may be only a step or two darker than the road.

For the ends I reduce the frame to one number per row, the strongest drop found in that row, with 0 where nothing became darker. The highest marked row belongs to the newest quad, since the run leads away from the camera, and the lowest marked row belongs to the first quad. Each of the two must be weaker than the strongest row of the frame. If the rows read 0, 2, 9, 20, 20, 11, 3, 0, the end values are 2 and 3 and the maximum is 20, so the check passes. A run without fading would read 0, 20, 20, 20, 0, and both comparisons would fail.

I considered sampling fixed coordinates at the ends and in the middle of the run. That would tie the test to my own projection arithmetic and to the width of a mark, and a small shift of the camera would break it for no good reason. Searching for the outermost marked rows asks only that the run is visible and that its ends are fainter. It also sets no particular strength for the marks, which stays the business of the stored picture.

The search needs care when no row is marked, because dereferencing the end iterator would be undefined behaviour. An assertion that a marked row exists therefore comes before any value is read. The reverse search needs no assertion of its own: if the forward search finds a marked row, the reverse search finds one too. The helpers use std::max, std::find_if, std::max_element and std::vector, so algorithm and vector join the standard includes.

A further case lays only the run at x -200 on ring 0. The left half must then contain marks and the right half none. The camera's yaw is 0 in the setup, and x grows to the right, so a run at -200 belongs left of column 160. Together with the per-half counts in the two-run test, this ties the right-hand marks there to the run at x 150. I do not repeat the case for ring 2, because that would bring little additional evidence.

The setup assigns SkidTextures but not SkidMarksEnabled, although the second test changes that setting. Now that more cases depend on marks being drawn, I set it to 1 next to SkidTextures, so that no case inherits the value from whatever ran before it. The second test still switches it off and on itself. The class comment should also say how marks are recognised, since every case now starts from a frame copied before the marks are drawn.

All of this stays within the tests. The existing expectations keep their values, including the limit of 500, the untouched pixel between the runs and the comparison with skids_run. The extra frame copied at the start of the first test only locks, reads and unlocks the back buffer, so it should not affect that picture. What still has to be confirmed by running the tests is that the fade is visible in green steps at both ends, which the stated purpose of the drawing leads me to expect.

@@ -2,7 +2,9 @@
 // from above and behind, fading in at its first quad and out at its newest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Engine/3dfx/lights.h"
 #include "Engine/3dfx/render.h"
@@ -21,7 +23,8 @@
 // Draws skid marks through the Glide device and judges the result by the pixels in the back
 // buffer. Each test lays quads by moving wheel points and calling AddPlayerSkid, draws the rings
 // with DrawPlayerSkids, then copies the 320 by 240 frame out. Rings, camera and screen are
-// globals, so they are set afresh before each test and the device is closed after it.
+// globals, so they are set afresh before each test and the device is closed after it. A frame
+// copied before the marks are drawn shows the blank road; a mark is what is darker than that.
 class SkidPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,7 @@
         SetupViewFrustum();
         MirrorPass = 0;
         SkidTextures = 0;
+        SkidMarksEnabled = 1;
         std::memset(PlayerSkidRings, 0, sizeof PlayerSkidRings);
         ResetSkidStates();
     }
@@ -68,6 +72,25 @@
             AddPlayerSkid(ring);
         }
     }
+    // How far the green channel fell at (x, y) from one frame to the other, in steps of that
+    // channel. Green has six bits, one more than red and blue, so it shows the faintest marks.
+    static int Drop(const Picture& blank, const Picture& frame, int x, int y) {
+        return ((blank.At(x, y) >> 5) & 63) - ((frame.At(x, y) >> 5) & 63);
+    }
+    // The pixels in columns left to right - 1 that the marks made darker.
+    static int MarkedPixels(const Picture& blank, const Picture& frame, int left, int right) {
+        int marked = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = left; x < right; x++) marked += Drop(blank, frame, x, y) > 0;
+        return marked;
+    }
+    // The strongest drop in each row, top row first; 0 for a row without marks.
+    static std::vector<int> DropByRow(const Picture& blank, const Picture& frame) {
+        std::vector<int> drops(240, 0);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) drops[size_t(y)] = std::max(drops[size_t(y)], Drop(blank, frame, x, y));
+        return drops;
+    }
     static Picture Frame() {
         FRAME_BUFFER_INFO info{};
         info.lfb.size = sizeof info.lfb;
@@ -82,6 +105,7 @@
 };
 
 TEST_F(SkidPicture, ARunOfMarksDarkensTheRoadAndFadesAtItsEnds) {
+    const Picture blank = Frame();
     LayRun(0, -200, 12, 200);
     LayRun(2, 150, 12, 200);
     DrawPlayerSkids();
@@ -94,6 +118,33 @@
     for (uint16_t p : frame.pixels) darker += (p >> 11) < (road >> 11);
     EXPECT_GT(darker, 500) << "the marks darken the road";
     EXPECT_EQ(frame.At(160, 120), road) << "between the marks the road is untouched";
+    EXPECT_GT(MarkedPixels(blank, frame, 0, 160), 0) << "the left run shows";
+    EXPECT_GT(MarkedPixels(blank, frame, 160, 320), 0) << "the right run shows";
+}
+
+TEST_F(SkidPicture, ARunOnTheLeftLeavesTheRightHalfUntouched) {
+    const Picture blank = Frame();
+    LayRun(0, -200, 12, 200);
+    DrawPlayerSkids();
+    const Picture frame = Frame();
+    EXPECT_GT(MarkedPixels(blank, frame, 0, 160), 0);
+    EXPECT_EQ(MarkedPixels(blank, frame, 160, 320), 0);
+}
+
+TEST_F(SkidPicture, BothEndsOfARunAreFainterThanItsDarkestPart) {
+    const Picture blank = Frame();
+    LayRun(0, -200, 12, 200);
+    DrawPlayerSkids();
+    const std::vector<int> drops = DropByRow(blank, Frame());
+    const auto marked = [](int drop) { return drop > 0; };
+    // The run leads away from the camera, so its newest quad is the highest on the screen and its
+    // first quad the lowest.
+    const auto newest = std::find_if(drops.begin(), drops.end(), marked);
+    ASSERT_TRUE(newest != drops.end()) << "the run shows";
+    const auto first = std::find_if(drops.rbegin(), drops.rend(), marked);
+    const int darkest = *std::max_element(drops.begin(), drops.end());
+    EXPECT_LT(*newest, darkest) << "the run fades out at its newest quad";
+    EXPECT_LT(*first, darkest) << "the run fades in at its first quad";
 }
 
 TEST_F(SkidPicture, MarksOutOfReachOrSwitchedOffAreNotDrawn) {
@@ -105,9 +156,15 @@
     DrawPlayerSkids();
     EXPECT_EQ(Frame().pixels, blank.pixels);
     SkidMarksEnabled = 1;
+    const VECTOR viewpoint = CameraPosition;
     CameraPosition = {0.0f, -700.0f, -9000.0f, 0.0f};  // the marks lie beyond 6000 units
     DrawPlayerSkids();
     EXPECT_EQ(Frame().pixels, blank.pixels);
+    // The same marks show once they are switched on and within reach, so the ring was not empty
+    // while the frames above stayed blank.
+    CameraPosition = viewpoint;
+    DrawPlayerSkids();
+    EXPECT_GT(MarkedPixels(blank, Frame(), 0, 320), 0);
 }
 
 }  // namespace
